Some tests in this file change things that outlive them: the stored provisioning state, `vindata`, the `/tmp/vin_stick` folder, `usb_directive_found` and the USB mount point. When a fatal assertion or a throwing file call ends `VinManifestNeedsAStateReadAsUnprovisioned` early, some of its changes can stay behind. The same holds for the stick in use when an assertion ends the test of bounded report retries. Later tests then start from a wrong state and can fail for reasons of their own. Both tests should put these things back on early exits too, with the present checks unchanged.

The VIN manifest test already has a scope guard, `Restore`, which moves the device back, copies the old bytes into `vindata` and removes `/tmp/vin_stick`. The weakness is where it stands and what it covers. It is constructed only after the stick folder and manifest are written, `vindata` is overwritten, the state is read with `ASSERT_EQ`, and the device is renamed with the throwing form of `fs::rename`. Any exit before that point runs no cleanup at all.

A concrete case is a store that can't be read at the start. `OVRA_Read_ProvState` gives -2, the `ASSERT_EQ` returns from the test, and at present `vindata` still holds "1HGCM82633A004352" while the manifest stays under `/tmp/vin_stick/`. With the guard constructed before the first change, the same exit restores the previous bytes of `vindata` and removes the folder. A throw from `WriteFile` or from the rename is covered too, because GoogleTest catches exceptions by default and the stack unwinds through the destructor.

The second gap is the provisioning state. The loop stores 0 and then 1, and the old value is written back only by the last `ASSERT_EQ` of the test. Take a unit whose state was 1: the first pass stores 0, and if the write of 1 fails in the second pass, the `ASSERT_EQ` in the loop returns. At present nothing attempts to write the old value back, so the store may keep reading 0, which means an unprovisioned unit to whatever runs next. With the guard holding the state, its destructor makes one more attempt to store 1. If the device refuses that write as well, the test can do no more.

I hold the state in a `std::optional<uint8_t>` inside `Restore`, rather than in a plain byte, because 0 is a valid state and can't also mean "nothing to put back". It is filled just before the loop, since nothing writes the state earlier, and it is reset after the final `ASSERT_EQ` succeeds. The normal path therefore performs the same writes as today, and the final check still reports a failed write-back. If that final write fails, the guard tries once more.

Order matters inside the destructor. The state lives on the device that the test renames, so the device has to return to its place before the state can be written. The `error_code` form of the rename stays, because the device is often in its place already and the rename then fails. I ignore the result of `OVRA_Set_ProvState` there on purpose: the guard holds a state only when the test is leaving early, so a failure has already been recorded. An expectation in a destructor could also throw when GoogleTest is told to throw on failure, and that would terminate the program.

The report test has a similar leak. A successful `OVRA_AnnounceStick` marks the stick as in use, and that mark is meant to last until the removal is announced further down. The block with the manager's inbox probably also contains fatal assertions on the received message. If one of them returns, `usb_directive_found` stays 1 and the mount point stays "/fs/usb0/". A small guard that stores 0 and sets an empty mount point leaves both as the removal would.

That guard has to live in the outer scope of the test and not in the inbox block. Inside the block it would clear the stick at the closing brace, so the later removal would have nothing left to clear and its checks would pass without proving anything. Declared before the block, it runs only when the whole test ends, where on the normal path it repeats values that are already there.

No expectation changes. I don't add a test for the guards, because exercising them needs a failing assertion or a failing device in the middle of a test. What has to be checked is that both tests still pass as before and that the state after the VIN test equals the one it found. `std::optional` needs its header, and I include `<system_error>` beside it, since the guard already uses `std::error_code`.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/ovra_globals.h"
 #include "frame/ovra_medium_info.h"
@@ -115,32 +117,39 @@
     namespace fs = std::filesystem;
     const std::string vin = "1HGCM82633A004352";
     const std::string stick = "/tmp/vin_stick/";
-    fs::create_directories(stick);
-    qel_test::WriteFile(stick + vin + ".lst", "[LUMOGen3.0_ALL]\n");
+    const std::string aside = std::string(kDpsDevice) + ".aside";
     // vindata is a global that outlives this test, so its bytes are kept here and put back by
     // Restore.
     char keptVin[sizeof(vindata)];
     std::memcpy(keptVin, vindata, sizeof(vindata));
+    // Puts things back even when an ASSERT or a throwing file call leaves the test early, so it
+    // stands before the first change. When the device is in its place, as on the normal path, the
+    // rename in the destructor fails; the error_code form keeps that from throwing.
+    struct Restore {
+        std::string aside;
+        char* vin;
+        const char* kept;
+        // The state to write back; empty while the stored one is as the test found it.
+        std::optional<uint8_t> state;
+        ~Restore() {
+            std::error_code ec;
+            // The device comes first, as the state can't be written while it is aside.
+            fs::rename(aside, kDpsDevice, ec);
+            if (state.has_value()) {
+                // Only an early exit gets here: the test has failed already, whatever this gives.
+                (void)OVRA_Set_ProvState(*state);
+            }
+            std::memcpy(vin, kept, sizeof(vindata));
+            fs::remove_all("/tmp/vin_stick", ec);
+        }
+    } restore{aside, vindata, keptVin, std::nullopt};
+    fs::create_directories(stick);
+    qel_test::WriteFile(stick + vin + ".lst", "[LUMOGen3.0_ALL]\n");
     qel::CopyBounded(vindata, vin.c_str());
     uint8_t keptState = 0;
     // The state has to be read before the store is moved aside, as it can't be read afterwards.
     ASSERT_EQ(OVRA_Read_ProvState(&keptState), 0);
-    const std::string aside = std::string(kDpsDevice) + ".aside";
     fs::rename(kDpsDevice, aside);
-    // Puts things back even when an ASSERT leaves the test early. On the normal path the device is
-    // already back in place, so the rename in the destructor fails; the error_code form keeps that
-    // from throwing.
-    struct Restore {
-        std::string aside;
-        char* vin;
-        const char* kept;
-        ~Restore() {
-            std::error_code ec;
-            fs::rename(aside, kDpsDevice, ec);
-            std::memcpy(vin, kept, sizeof(vindata));
-            fs::remove_all("/tmp/vin_stick", ec);
-        }
-    } restore{aside, vindata, keptVin};
 
     uint32_t kind = 0;
     std::string name;
@@ -148,7 +157,9 @@
 
     fs::rename(aside, kDpsDevice);
     // State 0 finds the manifest and state 1 gives -2, the same answer as the unreadable store.
-    // The name comes back without the stick's directory.
+    // The name comes back without the stick's directory. The loop overwrites the stored state, so
+    // Restore is given the old one first.
+    restore.state = keptState;
     for (const uint8_t state : {0, 1}) {
         ASSERT_EQ(OVRA_Set_ProvState(state), 0);
         kind = 0;
@@ -160,6 +171,7 @@
         }
     }
     ASSERT_EQ(OVRA_Set_ProvState(keptState), 0);
+    restore.state.reset();
 }
 
 // A report the manager can't get is given up after a few attempts: the stick is
@@ -183,6 +195,15 @@
         EXPECT_EQ(OVRA_GetUsbMountPoint(), "");
         EXPECT_EQ(gaveUp(log), 1);
     }
+    // The stick announced below stays in use until its removal, and both globals outlive this
+    // test. An ASSERT in between would leave them set, so they are cleared on every way out. This
+    // stands outside the block, because the removal needs the stick still in use.
+    struct ClearStick {
+        ~ClearStick() {
+            usb_directive_found.store(0);
+            OVRA_SetUsbMountPoint("");
+        }
+    } clearStick;
     {
         // Opening the inbox under the manager's name gives the report a receiver. It closes at the
         // end of this block, so the removal further down can't be delivered.
